Goal image tests should cover a goal pose that differs from the start pose

The goal image is meant to show a level with its bodies on their goals, but the box levels the image maker tests build have no goals. An image taken at the start pose would look just as correct to them. Let the test levels carry a goal placement, and check that the image and its silhouette rectangle follow a moved and a turned goal, also for an image prepared in advance. Check too that a rope under the level's root does not enlarge the image. Existing checks must stay as strict.

The maker exists to photograph a level in its goal pose, so the difference between start pose and goal pose is the thing its tests should be able to see. BoxLevel builds a root, an objects root, one box at `position` and a Level component that knows its objects root. It never calls SetGoal, so the levels it returns have no goal placement at all. For such a level the start pose and the goal pose are the same picture.

The existing rectangle checks show the consequence. They expect x and y at -93 pixels times kUnitsPerPixelAtSilhouette and a width and height of 186 pixels, which is a 2-unit box at the origin. If the maker skipped the step that puts bodies on their goals, these four numbers would come out the same. The goal step needs a level in which it changes the result.

The direct test of Level::InitializeForGoalImage probably covers the movement of a single body in isolation. What it cannot show is that the maker's own path works from end to end: copying the template, posing the copy, measuring it, rendering it and converting the pixel rectangle to the silhouette plane. I therefore want the new cases to go through SetGoalImage and PrepareGoalImage, not through Level alone.

The natural place for the option is BoxLevel, because it already has one optional extra, the rope. I give it an optional GoalPose with a position and a rotation. When it is present, the box gets a Rigidbody and the level gets one GoalPosition that refers to the box's transform. The alternative is to assemble a separate level by hand in each new test, but that would repeat the whole hierarchy for the sake of a few differing lines.

I place the goal parameter before withRope, since a pose is the more frequent need and a call with a goal then does not have to spell out `false` first. The tests that pass only a name, a position and a size, such as the bar of size 8 by 1 by 2, keep compiling and get the same level as today. GoalPose sits at namespace scope rather than inside the fixture, because its default member initialisers would otherwise be needed by the std::optional default argument before the fixture class is complete.

The first example is the 2-unit box that starts at the origin and has its goal at x = 1.5. Its near face is still 9 units from the camera, where one unit is 92.376 pixels. Its horizontal extent of 0.5 to 2.5 units lands at 316.188 and 500.940 pixels. The left edge is truncated and the right edge is rounded up, so the rectangle runs from x 316 to 501, and y stays at 387 to 573.

With the present helper the same box can only be imaged where it starts, which gives x 177 to 363 and a silhouette rectangle beginning at about -1.342 world units. With the goal set, the rectangle should begin at 46 pixels right of the centre, about 0.664 units, and be 185 pixels or about 2.670 units wide. The width differs from the start pose by a single pixel, so the position of the rectangle is the check that really separates the two poses, and the test has to include it.

The second example covers rotation, which a translated cube cannot reveal. A bar of 3 by 1 by 2 units lies flat at the start and has a goal turned by a quarter about z. Lying down it covers 278 by 94 pixels, and standing up it covers x 223 to 317 and y 341 to 619, which is 94 by 278. A maker that applied the goal position but dropped the rotation would swap the two sides. The thumbnail changes with it: the longer side is now the height, so its width is 200 times 94 divided by 278.

I choose these numbers so that no edge falls on a whole pixel. A goal at x = 1, for instance, would put the left edge at exactly 270, and a tiny float error could truncate it to 269. The edges I use are all at least 0.06 pixels away from an integer, and most are much further. That leaves room for the small error a kinematic body or a rotation matrix may bring in, without loosening any tolerance.

The same pixel rectangles are also worth checking against PixelRect directly, with the bounds written out. If an image test fails while that check passes, the fault lies in the posing or the rendering and not in the projection. The bar's lying rectangle belongs there as well, because it documents what the image would have been at the start pose.

Comparing a silhouette rectangle with a pixel rectangle takes four EXPECT_NEAR calls, and I now need that several times. I move them into a small helper, ExpectCovers, which measures from the screen centre at (270, 480). For the centred box the helper computes 177 - 270 = -93, 387 - 480 = -93 and two sides of 186, with the same 1e-4f tolerance, so the existing test demands what it demands now. Its local `rect` stays, since the quad checks further down probably still read it.

An image prepared in advance deserves its own case, because the maker keeps a second rectangle for it, NextSilhouetteRect, which has to move into place together with the texture. With the centred box current, I prepare the moved one and expect both rectangles side by side. Then I set the prepared level and expect the moved rectangle at once, with the image count still at two. A texture shown over the previous level's rectangle would fail there.

The rope option also needs to mean something. At present the rope gets a LineRenderer without any positions, so it has no length that could enlarge the image. I give it a line from y = 1 to y = 4, straight above the box, which reaches well above the box's top edge. Level.h says that ropes under the root are switched off for the goal image, so the roped level must give exactly the rectangle of the moved box.

One more property comes cheaply: the template must not be changed by being photographed. The maker poses a copy, so the template's body should still be dynamic and at its start position afterwards. The remaining assumption is that a body without a collider steps quietly through the frames the maker waits for. The goal body is kinematic by then, so I expect no trouble, but it should be confirmed by running the new cases together with the old ones.

@@ -6,6 +6,11 @@
 // the corners land at 270 ± 92.376 and 480 ± 92.376, giving the pixel
 // rectangle x 177..363, y 387..573 (186 x 186). At the silhouette plane
 // z = 2 (12 units away) a pixel is 12 tan 30° / 480 = 0.0144338 units.
+//
+// Levels with a goal pose, near face at z = -1 as well: the same box with its
+// goal at x = 1.5 spans 0.5..2.5 units, x 316..501 (185 x 186). A 3 x 1 x 2 bar
+// covers x 131..409, y 433..527 (278 x 94) lying down, and turned by a quarter
+// about z on its goal x 223..317, y 341..619 (94 x 278).
 
 #include "engine/core/HierarchyFile.h"
 #include "engine/core/Layers.h"
@@ -30,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Tanglet::Testing {
 namespace {
 
@@ -38,6 +45,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kUnitsPerPixelAtSilhouette = 0.0144338f;
+
+// The hand-computed pixel rectangles from the top of the file.
+constexpr GoalImageMaker::PixelRectangle kCentredBox{177, 387, 363, 573};
+constexpr GoalImageMaker::PixelRectangle kMovedBox{316, 387, 501, 573};
+constexpr GoalImageMaker::PixelRectangle kLyingBar{131, 433, 409, 527};
+constexpr GoalImageMaker::PixelRectangle kStandingBar{223, 341, 317, 619};
+
+// Where a level's box has to come to rest, relative to the objects root.
+struct GoalPose {
+    Vector3 position{0.0f};
+    Engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+const GoalPose kMovedGoal{{1.5f, 0.0f, 0.0f}};
+const GoalPose kQuarterTurnGoal{{0.0f, 0.0f, 0.0f}, {0.70710678f, 0.0f, 0.0f, 0.70710678f}};
 
 class GoalImageMakerTest : public ::testing::Test {
 protected:
@@ -99,10 +120,22 @@
 
     void Frames(int n) { runtime.RunFrames(n, kFrame); }
 
+    // The world rectangle lies on the silhouette plane exactly behind the
+    // pixel rectangle; the screen centre (270, 480) is the plane's origin.
+    static void ExpectCovers(const Engine::Rect& rect, const GoalImageMaker::PixelRectangle& pixels) {
+        EXPECT_NEAR(rect.x, (pixels.x0 - 270) * kUnitsPerPixelAtSilhouette, 1e-4f);
+        EXPECT_NEAR(rect.y, (pixels.y0 - 480) * kUnitsPerPixelAtSilhouette, 1e-4f);
+        EXPECT_NEAR(rect.width, pixels.Width() * kUnitsPerPixelAtSilhouette, 1e-4f);
+        EXPECT_NEAR(rect.height, pixels.Height() * kUnitsPerPixelAtSilhouette, 1e-4f);
+    }
+
     // A level of one box of the given size at `position`, under its objects
-    // root; optionally a rope straight under the level's root.
+    // root; optionally the box is a body with a goal pose, and a rope hangs
+    // above it straight under the level's root.
     static std::shared_ptr<Engine::Template> BoxLevel(const std::string& name, const Vector3& position,
-                                                      const Vector3& size, bool withRope = false) {
+                                                      const Vector3& size,
+                                                      const std::optional<GoalPose>& goal = std::nullopt,
+                                                      bool withRope = false) {
         GameObject* root = Engine::HierarchyFile::NewDetached(name, nullptr);
         GameObject* objects = Engine::HierarchyFile::NewDetached("Objects", &root->GetTransform());
         GameObject* box = Engine::HierarchyFile::NewDetached("Box", &objects->GetTransform());
@@ -112,11 +145,20 @@
         renderer.SetSize(size);
         if (withRope) {
             GameObject* rope = Engine::HierarchyFile::NewDetached("Rope", &root->GetTransform());
-            rope->AddComponent<Engine::LineRenderer>();
+            const Vector3 line[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+            rope->AddComponent<Engine::LineRenderer>().SetPositions(line);
             rope->AddComponent<Rope>();
         }
         auto& level = root->AddComponent<Level>();
         level.SetObjectsRoot(&objects->GetTransform());
+        if (goal) {
+            box->AddComponent<Engine::Rigidbody>();
+            Level::GoalPosition target;
+            target.transform = &box->GetTransform();
+            target.localPosition = goal->position;
+            target.localRotation = goal->rotation;
+            level.SetGoal({target}, {});
+        }
         auto t = std::make_shared<Engine::Template>();
         t->SetRoot(root);
         t->SetName(name);
@@ -142,6 +184,15 @@
     EXPECT_EQ(r, (GoalImageMaker::PixelRectangle{177, 387, 363, 573}));
 }
 
+TEST_F(GoalImageMakerTest, PixelRectanglesOfTheGoalPosesMatchTheHandComputedOnes) {
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(GoalImageMaker::PixelRect(*camera, Vector3(0.5f, -1.0f, -1.0f), Vector3(2.5f, 1.0f, 1.0f)), kMovedBox);
+    EXPECT_EQ(GoalImageMaker::PixelRect(*camera, Vector3(-1.5f, -0.5f, -1.0f), Vector3(1.5f, 0.5f, 1.0f)), kLyingBar);
+    EXPECT_EQ(GoalImageMaker::PixelRect(*camera, Vector3(-0.5f, -1.5f, -1.0f), Vector3(0.5f, 1.5f, 1.0f)),
+              kStandingBar);
+}
+
 TEST_F(GoalImageMakerTest, GoalImageCoversTheBoxOnScreenAndOnTheSilhouettePlane) {
     maker->SetGoalImage(BoxLevel("Box", Vector3(0.0f), Vector3(2.0f)), silhouette);
     // Nothing prepared: the image comes at the end of the frame after the request.
@@ -157,10 +208,7 @@
     EXPECT_GT(texture->GetPixel(93, 93).a, 0.9f);
 
     const Engine::Rect rect = maker->SilhouetteRect();
-    EXPECT_NEAR(rect.x, -93 * kUnitsPerPixelAtSilhouette, 1e-4f);
-    EXPECT_NEAR(rect.y, -93 * kUnitsPerPixelAtSilhouette, 1e-4f);
-    EXPECT_NEAR(rect.width, 186 * kUnitsPerPixelAtSilhouette, 1e-4f);
-    EXPECT_NEAR(rect.height, 186 * kUnitsPerPixelAtSilhouette, 1e-4f);
+    ExpectCovers(rect, kCentredBox);
 
     // Shown: the thumbnail keeps the square at the image size, the
     // silhouette quad sits on the rectangle.
@@ -174,6 +222,68 @@
     EXPECT_FALSE(maker->GoalCamera()->Enabled());
     // The goal-pose instance is gone again.
     EXPECT_EQ(maker->GetTransform().Children().size(), 0u);
+}
+
+TEST_F(GoalImageMakerTest, GoalImageShowsTheBoxOnItsGoalNotAtItsStart) {
+    const auto level = BoxLevel("Moved", Vector3(0.0f), Vector3(2.0f), kMovedGoal);
+    maker->SetGoalImage(level, silhouette);
+    FinishImages();
+    const auto& texture = maker->CurrentTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), kMovedBox.Width());
+    EXPECT_EQ(texture->Height(), kMovedBox.Height());
+    EXPECT_GT(texture->GetPixel(92, 93).a, 0.9f);
+    ExpectCovers(maker->SilhouetteRect(), kMovedBox);
+
+    // Only the copy was posed: the template's body is still at its start.
+    auto* body = level->Root()->GetComponentInChildren<Engine::Rigidbody>(true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vector3(0.0f));
+}
+
+TEST_F(GoalImageMakerTest, GoalImageTurnsWithTheGoalRotation) {
+    // Lying at the start, standing on its goal: higher than wide.
+    maker->SetGoalImage(BoxLevel("Bar", Vector3(0.0f), {3.0f, 1.0f, 2.0f}, kQuarterTurnGoal), silhouette);
+    FinishImages();
+    const auto& texture = maker->CurrentTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), kStandingBar.Width());
+    EXPECT_EQ(texture->Height(), kStandingBar.Height());
+    EXPECT_GT(texture->GetPixel(47, 139).a, 0.9f);
+    ExpectCovers(maker->SilhouetteRect(), kStandingBar);
+    const Engine::Vector2 size = thumbnail->GetRectTransform().SizeDelta();
+    EXPECT_NEAR(size.x, 200.0f * 94 / 278, 1e-3f);
+    EXPECT_NEAR(size.y, 200.0f, 1e-3f);
+}
+
+TEST_F(GoalImageMakerTest, PreparedGoalPoseBringsItsOwnRectangle) {
+    maker->SetGoalImage(BoxLevel("Box", Vector3(0.0f), Vector3(2.0f)), silhouette);
+    FinishImages();
+    const auto moved = BoxLevel("Moved", Vector3(0.0f), Vector3(2.0f), kMovedGoal);
+    maker->PrepareGoalImage(moved);
+    FinishImages();
+    ASSERT_NE(maker->NextTexture(), nullptr);
+    ExpectCovers(maker->NextSilhouetteRect(), kMovedBox);
+    ExpectCovers(maker->SilhouetteRect(), kCentredBox);
+
+    // Moved into place together with the texture, within the call.
+    maker->SetGoalImage(moved, silhouette);
+    EXPECT_EQ(maker->ImagesMade(), 2);
+    const Engine::Rect rect = maker->SilhouetteRect();
+    ExpectCovers(rect, kMovedBox);
+    EXPECT_NEAR(silhouette->SilhouetteRenderer()->GetTransform().LocalPosition().x, rect.x + rect.width * 0.5f, 1e-5f);
+}
+
+TEST_F(GoalImageMakerTest, RopeUnderTheRootDoesNotEnlargeTheImage) {
+    // The rope reaches far above the box, yet only the box is framed.
+    maker->SetGoalImage(BoxLevel("Roped", Vector3(0.0f), Vector3(2.0f), kMovedGoal, true), silhouette);
+    FinishImages();
+    const auto& texture = maker->CurrentTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), kMovedBox.Width());
+    EXPECT_EQ(texture->Height(), kMovedBox.Height());
+    ExpectCovers(maker->SilhouetteRect(), kMovedBox);
 }
 
 TEST_F(GoalImageMakerTest, ObjectsPastTheScreenEdgeAreClampedToTheTarget) {
